CopyColumnToInputs reads a results column in one long body that mixes several jobs. The operating units sit in eight loose constants chosen by four separate conditionals. Unit lookups return -1, so the dimension inputs and the three gas lists each test that result by hand. The "text after the separator" rule is written out separately for inputs, count and phase. Please restructure this so that each of these rules stands once, and so that operating data and gas data are steps of their own. Restored forms must stay exactly as they are now, including unit lists left alone for unknown units.

The function takes a column of texts and turns it back into a MainForm. The parts I care about are the element count, the units of the five inputs, the medium with its phase, the operating data and the gas data. All of this currently happens inline, one block after another, supported by two lookup helpers and a row of integer constants. I find nothing wrong in what these parts produce. The problem is that the rules are spread out and partly repeated, so a small change to one rule has to be made in several places.

The clearest case is the unit choice for the operating data. There are eight constants: three for metric flow, density and viscosity, three for the US counterparts, and two for roughness. The body then asks options.us four times, once per list. The four answers belong together, because a table is shown either in metric or in US units and never in a mixture. Nothing in the present form says so, and pairing a US flow index with a metric density index would compile without complaint.

The second case is the lookup. UnitIndexInRow and IndexOf both return -1 when they find nothing, and every use has to remember what that means. The dimension loop stores the result in a local and tests it, and the three gas lists each use an if with an initializer. That makes four copies of one rule, which is that a unit the list does not offer leaves the selection as it is. The rule is stated in a comment above the gas block, but it is enforced at each use.

The third case is smaller. ValueAfterColon, the count of a column whose row names no element, and the phase word all find a separator and take what follows it, or an empty string when the separator is absent. The count of a recognised element is the same operation with the separator at a known position, namely the length of the kind name. One helper that takes the text and the separator position covers all four.

For the units I use a small aggregate, OperatingUnits, with two constants, kMetricUnits and kUsUnits. The condition on options.us is then evaluated once, and one complete set is passed on. I use designated initializers so that each index stands beside the name of its list. A bare 14, 8, 5, 1 would be shorter, but it would depend on member order, which is easy to misread among plain integers.

For the lookups I let the helper write the selection itself. SelectUnit and SelectUnitInRow take the list, the text to match and a reference to the index, and they assign only on a match. Returning std::optional<int> is the obvious alternative, but each use would still need a test, so the repetition would only change its spelling. Since every use wants the same fallback, that fallback belongs in the helper. Both functions take their arguments in the same order, so they read alike.

I considered merging the two lookups into one function with a matching predicate. They differ in a real way, though: one compares a whole unit name, while the other checks that the text before the first colon ends in a blank and the unit name. A predicate parameter would hide that difference without saving much, so I keep two short loops.

Take an input row "Elementdurchm. D in mm: 100,000". At present ValueAfterColon finds the colon, steps over it and the blank, and returns "100,000". With the new lines TextAfter yields " 100,000", the leading blank is erased, and the result is again "100,000". For the unit, the head "Elementdurchm. D in mm" ends in " mm". In the millimetre list that is entry 0, so UnitIndexInRow returns 0 and the loop stores it. SelectUnitInRow stores the same 0 directly.

The gas data shows the other outcome. The unit library accepts "psi" for pressures although no list offers it, so a column could carry that text. Today IndexOf gives -1 for it, and inletPressureUnit keeps whatever the current form held, while the pressure text itself is copied. With the new helper the loop ends without assigning, so an index of 3 in the current form stays 3. I keep this deliberately. Converting such a value would be a change of results, and that is a separate decision.

In US display the flow, density, viscosity and roughness lists are set to 14, 8, 5 and 1. In metric display all four are 0. Those are exactly the values in the two new constants. The flow and viscosity kinds stay at 0 in both cases, because the column is read back as a volume flow and a dynamic viscosity. These assignments move together into RestoreOperatingData, where each text now stands next to the index of its unit.

RestoreGasData takes the optional gas data of the column. When there is none, it empties the three edits and returns without touching the unit indices, as the present else branch does. When there is some, it copies the three texts and makes the three selections. Putting the empty case first keeps the main path unindented. I prefer this to substituting an empty TGasinfos, which would depend on no list ever holding an unnamed unit.

The edge cases of the separator helper need some care. A text without a separator passes npos and gives an empty string, so a medium without "/" still has an empty phase and is compared with the liquid word as before. A text that ends in its separator asks for substr at exactly its size, which is valid and yields an empty string. In ValueAfterColon only one blank is skipped, as now, so a value written after two blanks keeps the second one.

There is also an empty unit list to consider, which slots with a fixed unit have. The loop currently guards this with list.empty() before it calls the lookup. That guard is redundant, because iterating over an empty span does nothing, and with the new helper the selection simply stays unchanged. The check for a missing layout does remain, since the slot's unit type cannot be read without one.

The signature of CopyColumnToInputs stays the same, and so does the meaning of its result. That matters because stored curve elements and the recalculation of a table both go through it. A test should pin the two unit sets for metric and US display, and a gas column whose pressure unit is not offered, starting from a form with a nonzero index. It should also pin a column without gas data, whose edits become empty while its unit indices survive. These checks hold before and after the restructuring, which makes them a suitable guard for it.

@@ -15,39 +15,52 @@
 
 using catalogue::ElementLayout;
 
-// Unit list entries the flow, density and viscosity lists are set to: m³/h, kg/m³, 10-6 kg/ms in
-// metric display; gal/min, lb./cu.ft., cP in US display.
-constexpr int kMetricFlowUnit = 0, kMetricDensityUnit = 0, kMetricViscosityUnit = 0;
-constexpr int kUsFlowUnit = 14, kUsDensityUnit = 8, kUsViscosityUnit = 5;
-// Roughness list (ComboBox6): "mm", "in.".
-constexpr int kRoughnessMm = 0, kRoughnessInch = 1;
+// The unit list entries that belong to one display of the table: flow, density and viscosity lists
+// and the roughness list (ComboBox6: "mm", "in.").
+struct OperatingUnits {
+  int flow;
+  int density;
+  int viscosity;
+  int roughness;
+};
+// m³/h, kg/m³, 10-6 kg/ms, mm in metric display; gal/min, lb./cu.ft., cP, in. in US display.
+constexpr OperatingUnits kMetricUnits = {.flow = 0, .density = 0, .viscosity = 0, .roughness = 0};
+constexpr OperatingUnits kUsUnits = {.flow = 14, .density = 8, .viscosity = 5, .roughness = 1};
+
+// The text after the separator at position `separator`; empty when there is none (npos).
+std::string TextAfter(const std::string& text, std::size_t separator) {
+  return separator == std::string::npos ? std::string() : text.substr(separator + 1);
+}
 
 // The text after the first ":" and a blank ("Elementdurchm. D in mm: 100,000" gives "100,000").
 std::string ValueAfterColon(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return {};
-  std::size_t start = colon + 1;
-  if (start < text.size() && text[start] == ' ') ++start;
-  return text.substr(start);
+  std::string value = TextAfter(text, text.find(':'));
+  if (value.starts_with(' ')) value.erase(0, 1);
+  return value;
 }
 
-// The entry of `list` whose name stands as the unit before the first ":" of the row, or -1.
-int UnitIndexInRow(const std::string& text, std::span<const units::Unit> list) {
+// Sets `selection` to the entry of `list` whose name stands as the unit before the first ":" of the
+// row; a row without such a unit leaves it as it is.
+void SelectUnitInRow(std::span<const units::Unit> list, const std::string& text, int& selection) {
   const std::string head = text.substr(0, text.find(':'));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string unit = " " + std::string(list[i].name);
     if (head.size() >= unit.size() && head.compare(head.size() - unit.size(), unit.size(), unit) == 0) {
-      return static_cast<int>(i);
+      selection = static_cast<int>(i);
+      return;
     }
   }
-  return -1;
 }
 
-int IndexOf(std::span<const units::Unit> list, const std::string& name) {
+// Sets `selection` to the entry of `list` called `name`; a unit the list does not offer leaves it
+// as it is.
+void SelectUnit(std::span<const units::Unit> list, const std::string& name, int& selection) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].name == name) return static_cast<int>(i);
+    if (list[i].name == name) {
+      selection = static_cast<int>(i);
+      return;
+    }
   }
-  return -1;
 }
 
 // Option 0 when the chosen item of row 13 is the text of option 0, else option 1. The row holds the
@@ -79,6 +92,36 @@
   const long double branch = *q / g;
   if (!std::isfinite(branch)) return {};
   return FormatValue(branch, options.decimals, edition);
+}
+
+// Operating data in the table's display units `shown`; volume flow and dynamic viscosity.
+void RestoreOperatingData(const ColumnTexts& cell, const OperatingUnits& shown, mainform::MainForm& form) {
+  form.flowKind = 0;
+  form.viscosityKind = 0;
+  form.flow = cell[row::Flow];
+  form.flowUnit = shown.flow;
+  form.density = cell[row::Density];
+  form.densityUnit = shown.density;
+  form.viscosity = cell[row::Viscosity];
+  form.viscosityUnit = shown.viscosity;
+  form.roughness = cell[row::Roughness];
+  form.roughnessUnit = shown.roughness;
+}
+
+// Gas data; a column without it empties the edits and leaves the unit lists as they are.
+void RestoreGasData(const std::optional<TGasinfos>& gas, mainform::MainForm& form) {
+  if (!gas) {
+    form.inletPressure.clear();
+    form.inletTemperature.clear();
+    form.outletTemperature.clear();
+    return;
+  }
+  form.inletPressure = gas->inletPressure;
+  form.inletTemperature = gas->inletTemperature;
+  form.outletTemperature = gas->outletTemperature;
+  SelectUnit(units::PressureUnits(), gas->pressureUnit, form.inletPressureUnit);
+  SelectUnit(units::TemperatureUnits(), gas->inletTemperatureUnit, form.inletTemperatureUnit);
+  SelectUnit(units::TemperatureUnits(), gas->outletTemperatureUnit, form.outletTemperatureUnit);
 }
 
 }  // namespace
@@ -116,11 +159,10 @@
     form.elementGroup = layout->group;
     form.elementKind = layout->kind;
     form.option = 0;
-    form.count = kindRow.substr(texts.KindName(layout->group, layout->kind).size() + 1);
+    form.count = TextAfter(kindRow, texts.KindName(layout->group, layout->kind).size());
   } else {
     layout = catalogue::FindLayout(form.elementGroup, form.elementKind);
-    const std::size_t slash = kindRow.find('/');
-    form.count = slash == std::string::npos ? std::string() : kindRow.substr(slash + 1);
+    form.count = TextAfter(kindRow, kindRow.find('/'));
   }
   form.description = cell[row::Description];
 
@@ -130,8 +172,7 @@
     form.dimensions[slot] = ValueAfterColon(text);
     if (layout == nullptr) continue;
     const auto list = catalogue::SlotUnits(layout->slotLayouts[slot].unit);
-    const int unit = list.empty() ? -1 : UnitIndexInRow(text, list);
-    if (unit >= 0) form.dimensionUnits[slot] = unit;
+    SelectUnitInRow(list, text, form.dimensionUnits[slot]);
   }
   if (layout != nullptr && layout->extra == catalogue::ElementExtra::Choice) {
     form.option = RestoreOption(*layout, cell[row::Option], texts);
@@ -141,37 +182,10 @@
   const std::string& medium = cell[row::Medium];
   const std::size_t slash = medium.rfind('/');
   form.medium = medium.substr(0, slash);
-  const std::string phase = slash == std::string::npos ? std::string() : medium.substr(slash + 1);
-  form.gas = phase != texts.GlobalText(global_text::LiquidWord);
+  form.gas = TextAfter(medium, slash) != texts.GlobalText(global_text::LiquidWord);
 
-  // Operating data in the table's display units; volume flow and dynamic viscosity.
-  form.flowKind = 0;
-  form.viscosityKind = 0;
-  form.flow = cell[row::Flow];
-  form.density = cell[row::Density];
-  form.viscosity = cell[row::Viscosity];
-  form.flowUnit = options.us ? kUsFlowUnit : kMetricFlowUnit;
-  form.densityUnit = options.us ? kUsDensityUnit : kMetricDensityUnit;
-  form.viscosityUnit = options.us ? kUsViscosityUnit : kMetricViscosityUnit;
-  form.roughness = cell[row::Roughness];
-  form.roughnessUnit = options.us ? kRoughnessInch : kRoughnessMm;
-
-  // Gas data; a unit the lists do not offer leaves the list as it is.
-  if (source.gas) {
-    const TGasinfos& gas = *source.gas;
-    form.inletPressure = gas.inletPressure;
-    form.inletTemperature = gas.inletTemperature;
-    form.outletTemperature = gas.outletTemperature;
-    if (const int i = IndexOf(units::PressureUnits(), gas.pressureUnit); i >= 0) form.inletPressureUnit = i;
-    if (const int i = IndexOf(units::TemperatureUnits(), gas.inletTemperatureUnit); i >= 0)
-      form.inletTemperatureUnit = i;
-    if (const int i = IndexOf(units::TemperatureUnits(), gas.outletTemperatureUnit); i >= 0)
-      form.outletTemperatureUnit = i;
-  } else {
-    form.inletPressure.clear();
-    form.inletTemperature.clear();
-    form.outletTemperature.clear();
-  }
+  RestoreOperatingData(cell, options.us ? kUsUnits : kMetricUnits, form);
+  RestoreGasData(source.gas, form);
 
   if (layout != nullptr && layout->extra == catalogue::ElementExtra::BranchFlow) {
     form.branchFlow = BranchFlow(source, form, options, texts.edition());
